The step benchmark always measures a Step Over with all four debug views shown, so its exchange and read counts cannot be attributed to any one view. That makes it hard to judge which view to work on when aiming for the 16 ms goal. Let the user name, after the step count, the views to show: a comma-separated list of register, stack, memory and watch. The views left out should be hidden, and the report heading should say which were measured. A name that is not a view should stop the run with a message and exit status 1. Without the list, all four views are measured and the heading reads as today.

The benchmark takes one argument, the number of steps, which falls back to 200. Before measuring, it goes through the four view commands, ID_VIEW_REGISTER, ID_VIEW_STACK, ID_VIEW_MEMORY and ID_VIEW_WATCH, and triggers each one whose action is not checked. Every run therefore measures the same configuration, and the heading says "four views refreshed" as fixed text. A second argument is silently ignored.

The report then gives a median time, the USB exchanges per step and the memory reads for that one configuration. The comment above the report says that the views' bytes are merged into reads of up to 32 bytes. The total therefore shows that the reads are expensive, but not which view causes them. Someone deciding whether to shrink the memory grid's reads or the watch reads has to change the source to find out. Running the same steps with a chosen subset of views answers that question directly, because two runs can be compared.

I considered having each run measure every view in turn and print a table. That multiplies the running time of the default benchmark and changes its output for everyone. It could also mislead, since reads are merged and the cost of two views together need not be the sum of their separate costs. An explicit selection leaves the default run alone and lets the user measure exactly the combination of interest, including pairs.

An environment variable in the manner of QX_BENCH_REPLY_US would also work, but that one configures the simulated device. The views are part of what is measured, as the step count is, so a second positional argument fits better. The price is that the step count has to be given before the list, which the usage line at the top makes clear with "[steps] [views]".

The choice needs a small table that joins a command-line name to its View menu command and to a flag that says whether the view is wanted. The flag starts as true, so a run without the list wants all four views. When a list is given, the flags are cleared first and then set for each name found. With "200 stack,memory" the present code shows all four views. The new code wants stack and memory, does not want register and watch, and prints "only stack+memory refreshed" in the heading. The names appear in table order, so "memory,stack" gives the same heading.

A misspelt name must not quietly measure something else. For "200 stack,regs" the loop accepts "stack", finds no entry for "regs", prints a message that quotes it and lists the four valid names, and main returns 1. This happens right after the arguments are read, before the temporary directory is created. An empty list, or a trailing comma as in "stack,", produces an empty name, which is rejected in the same way. I prefer that to running with no views, which would look like a remarkably good result. A repeated name only sets the same flag twice.

Showing the chosen views is not enough, because the download may already have opened some. The present condition only ever switches a view on. It has to become a comparison: trigger the command when the check mark differs from the wanted state. That hides a view that is open but was not named, and shows a named one that is closed. For the full selection, the comparison reduces to the present condition, since the wanted state is true for all four.

Hiding a view relies on its check mark being right, which was less important while nothing was ever switched off. I therefore call frame.UpdateCommandUI() just before the loop, so that the check marks are refreshed after the download. The main window already offers that call publicly for this purpose. That a hidden view is no longer read is probably how the debug side behaves, since its interface reports which views are shown, but it should be confirmed by comparing the read counts of a full run and a one-view run.

The heading keeps its wording for the full selection, so anything that reads the default output sees the same line. For a subset it names the views, which prevents a good figure for one view from being taken for the real goal. The goal text of under 16 ms stays in both cases, because one frame is still the yardstick. The comment that counts the step, the poll and the views' bytes describes the full selection, so it should say so once other selections are possible.

There is no unit test to extend here, so the checks are runs. A run without the list should print "four views refreshed", and "20 watch" should print "only watch refreshed", with no more memory reads per step than the full run. Both "20 regs" and an empty second argument should print the message and return 1. Naming all four views in any order should give the default heading again.

@@ -3,7 +3,9 @@
 // reply latency (1 ms per exchange) and its USB link model. Prints the median over the steps
 // (goal: under 16 ms, one frame at 60 Hz) and the USB exchanges per step, then the same with the
 // link model off. QX_BENCH_REPLY_US sets reply_us (further settings after ';'). Runs on the
-// offscreen platform; needs the sample installation: bench_step_views [steps]
+// offscreen platform; needs the sample installation: bench_step_views [steps] [views]
+// `views` is a comma-separated list of register, stack, memory and watch: only these are then
+// shown and refreshed, the others hidden, to see what each adds to a step (default: all four).
 #include <stdlib.h>
 
 #include <QAction>
@@ -29,12 +31,55 @@
     return static_cast<int>(view->wnd()->Send(qx::S::SCI_MARKERNEXT, 0, 1u << qx::kMarkerCurrentLine));
 }
 
+// A debug view the benchmark can show: its name on the command line and its View menu command.
+struct BenchView {
+    const char* name;
+    int command;
+    bool shown = true;
+};
+
+// Marks the views named in the comma-separated `list` as shown and the others as hidden; false
+// (after a message) when a name is none of them.
+bool SelectViews(std::vector<BenchView>& views, const std::string& list) {
+    for (BenchView& view : views) view.shown = false;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        auto it = std::find_if(views.begin(), views.end(), [&](const BenchView& v) { return name == v.name; });
+        if (it == views.end()) {
+            std::printf("unknown view \"%s\": give a comma-separated list of register, stack, memory, watch\n",
+                        name.c_str());
+            return false;
+        }
+        it->shown = true;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The shown views as the report's heading names them.
+std::string ViewsText(const std::vector<BenchView>& views) {
+    if (std::all_of(views.begin(), views.end(), [](const BenchView& v) { return v.shown; })) return "four views";
+    std::string text;
+    for (const BenchView& view : views) {
+        if (!view.shown) continue;
+        text += text.empty() ? "only " : "+";
+        text += view.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<BenchView> views = {{"register", qx::ID_VIEW_REGISTER},
+                                    {"stack", qx::ID_VIEW_STACK},
+                                    {"memory", qx::ID_VIEW_MEMORY},
+                                    {"watch", qx::ID_VIEW_WATCH}};
+    if (argc > 2 && !SelectViews(views, argv[2])) return 1;
     const qx::fs::path sample = QX_SAMPLE_DIR;
     QTemporaryDir tmp;
     const qx::fs::path home = tmp.path().toStdString();
@@ -78,8 +123,11 @@
         std::printf("the download did not stop on a line\n");
         return 1;
     }
-    for (int id : {qx::ID_VIEW_REGISTER, qx::ID_VIEW_STACK, qx::ID_VIEW_MEMORY, qx::ID_VIEW_WATCH})
-        if (!frame.action(id)->isChecked()) frame.action(id)->trigger();
+    // The download may have shown some views: bring the check marks up to date, then switch each
+    // view that is not as wanted.
+    frame.UpdateCommandUI();
+    for (const BenchView& view : views)
+        if (frame.action(view.command)->isChecked() != view.shown) frame.action(view.command)->trigger();
     QTest::qWait(200);
 
     struct Figure {
@@ -121,7 +169,8 @@
     frame.action(qx::ID_STOP_DEBUG)->trigger();
     server.Stop();
 
-    // The step, the poll's status and PC, then the views' bytes: registers, stack, the memory
+    // With all four views shown, the exchanges are:
+    // the step, the poll's status and PC, then the views' bytes: registers, stack, the memory
     // grid's rows on screen and the watched symbols, merged into reads of up to 32 bytes that
     // travel up to 8 at a time.
     //
@@ -134,8 +183,8 @@
     // time before the window draws, against 16 ms: 16 exchanges cannot meet the goal on a
     // full-speed link, and even all sent at once they would need 17.5 frames. Meeting it takes
     // fewer exchanges (larger reads, or the status sent along with the step), not a faster link.
-    std::printf("step over to the marked line, four views refreshed, median of %d steps (goal: under 16 ms):\n",
-                steps);
+    std::printf("step over to the marked line, %s refreshed, median of %d steps (goal: under 16 ms):\n",
+                ViewsText(views).c_str(), steps);
     std::printf("  simulator defaults (1 ms frames):  %6.2f ms  %4.1f USB exchanges per step (memory reads: %.1f)\n",
                 withLink->median, withLink->exchanges, withLink->reads);
     std::printf("  link model off (reply latency):    %6.2f ms  %4.1f USB exchanges per step (memory reads: %.1f)\n",
